In the navigator bar, a button's look is declared in the button table, but the rule for when it is enabled sits in a separate run of statements in updateButtons. If someone adds a button and forgets that rule, it stays clickable even with no data set. If a button has no table row, button() returns a null pointer. Nothing objects to either mistake at build time.

Keep each button's enabling condition with the rest of its description, and make an incomplete button set or a too-short button array fail to compile. What users see and when buttons are enabled must stay the same.

A button of this bar is described in two places today. The looks table holds its flag, object name, glyph and hint, and updateButtons holds the rule for enabling it as one setEnabled call per button. The two are linked only by whoever maintains them. The comment above the table says that a new flag needs a row and room in buttons_, and warns about a null pointer or a read past the array. It does not mention updateButtons at all, so even someone who follows the comment carefully can miss a step.

Each omission has its own consequence. Suppose an eleventh button gets a row but no line in updateButtons. A QToolButton is enabled when it is constructed, and nothing disables it afterwards, so the button looks usable with no data set behind it. Suppose instead that a flag gets a line in updateButtons but no row. Then buttons_ holds a null pointer at that index, and the setEnabled call goes through it as soon as the constructor calls updateButtons.

The third case is the array itself. The header gives it buttonCount elements, which is 10, and indexOf turns a flag into its bit number. A flag at 1 << 10 gives index 10, one past the last element, and the constructor writes there. None of these three mistakes is a compile error today, although everything needed to detect them is known at compile time.

So I want the enabling condition to become a column of the table. The conditions are few: there is a record before the current one, there is one after it, the data set is open, it holds a record, it is open without an edit, it is being edited, and there is something to cancel. I give them names as the bool members of a small struct, Situation, and each row points at the member it depends on through a pointer to data member, enabledWhen. Each row still fits on one line, and reading it tells me when the button is enabled.

A captureless lambda per row would also work and would allow arbitrary expressions. I prefer the member pointer because several buttons share a condition: nbFirst and nbPrior both use hasPrior, nbNext and nbLast both use hasNext, and nbEdit and nbRefresh both use browsing. With lambdas, the same expression would be written out twice for each pair. Named members also give the reasons a single home, such as why RecNo is compared with less-than and why UnsentAt gets RecNo minus one.

The function situationOf fills the struct. Without a data set, or with a closed one, it returns a value-initialised Situation in which every member is false, so every button is disabled. That matches the present code, where each condition begins with active or with something derived from it. For an open data set it reads RecNo once and computes the rest from that. A conditional chain on active is no longer needed in each line, because the early return covers it.

One short circuit needs to be kept. Today nbCancel is enabled by editing, or else by UnsentAt for the current row, so UnsentAt is not asked while a record is being edited. During an insert, the position may not correspond to a cached row yet, and I would rather not start asking then. The member undoable is therefore computed with editing first and UnsentAt second, in the same order. On an empty open data set, RecNo is 0 and UnsentAt receives -1, exactly as it does now, so that case is not new to it.

A concrete case shows that the results agree. Take an open data set with 3 records, positioned on record 3, not being edited, whose record holds an unsent change. The present lines give canGoBack from 3 > 1, which is true, and canGoOn from 3 < 3, which is false. They ask UnsentAt(2) and enable nbCancel, and they also enable nbInsert, nbDelete, nbEdit and nbRefresh, while nbPost is disabled. With the new lines hasPrior, hasRecord, active, browsing and undoable are true, while hasNext and editing are false, so the same seven buttons are enabled and the same three are disabled.

When an edit begins on that record, editing becomes true and browsing false. nbPost becomes enabled, nbEdit and nbRefresh become disabled, and nbCancel stays enabled without UnsentAt being asked. The present statements give the same answers. The loop also visits the buttons in table order, which is the order of the present setEnabled calls. The only difference inside updateButtons is that all questions to the data set are asked before the first button changes, which no caller should notice.

The second half of the work is the compile-time check. A constexpr function, eachFlagHasOneRow, walks looks and rejects a row whose flag is not a single bit, a flag that occurs twice, and a row with a null enabledWhen. At the end it requires that the flags it has collected equal allNavigateButtons. The null test matters because aggregate initialisation accepts a row that stops after the hint and sets the last member to null. Without the test, forgetting the condition would become a read through a null member pointer at run time.

The array length needs its own assertion, and it has to go inside the constructor because buttonCount is private to the class. Shifting allNavigateButtons right by buttonCount must leave zero. Today that is 1023 shifted by 10, which is 0. If an eleventh flag raised the mask to 2047, the shift would leave 1 and the build would stop until buttonCount is raised too. Both checks rely on allNavigateButtons, so that constant remains the definition of the full set. A flag that is declared but left out of both the mask and the table is not yet part of the bar, and neither check judges it.

I considered moving the commands of BtnClick into the table as well, and I decide against it. Deleting goes through deleteRecord, a private member that consults confirmDelete_, so a table at namespace scope could not name it without a special case. The switch also has no default label, so common compilers can already warn about an enumerator it does not handle. It is a better place for commands than a column of function pointers with one exception. I only extend the comment at nbCancel there, because its two meanings have to agree with undoable, and the comment that used to say so moves away with the old rules.

Callers should be unaffected. The form classes call BtnClick directly or set the visible buttons, and the tests click the widgets that button() returns and check their visibility, enabled state and the tip "Excluir registro". None of the names, hints, glyphs or signatures changes, and no header does either. BtnClick still runs the command of a disabled button when the program asks for it, since enabling concerns only the widgets.

For tests, the existing checks on nbCancel being enabled and disabled already cover the most delicate condition. I would want a case that goes through the states and compares all ten buttons: no data set, an open but empty one, the first, a middle and the last record, an edit in progress, and an unsent change. The first and last positions matter most, because a slip in either comparison shows only there. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons from one table and turns a click into a command on the linked data
  * set. A click goes through sys::Guard into BtnClick; the data set's notices come back through the
- * link's callbacks to updateButtons, which decides what is enabled. BtnClick does not refresh the
- * buttons itself, so changes made elsewhere reach the bar by the same path.
+ * link's callbacks to updateButtons, which enables each button by the condition in its row of the
+ * table. BtnClick does not refresh the buttons itself, so changes made elsewhere reach the bar by
+ * the same path.
  */
 #include "dbctrls/DBNavigator.h"
 
@@ -20,28 +21,55 @@
 
 namespace {
 
+// What a button's condition can ask of the data set. All false without one, or while it is closed.
+struct Situation {
+    bool active = false;
+    bool browsing = false;  // open, with no record being edited
+    bool editing = false;
+    bool hasRecord = false;
+    bool hasPrior = false;  // a record before the current one
+    bool hasNext = false;   // a record after the current one
+    bool undoable = false;  // an edit in progress, or a stored change still unsent
+};
+
 struct ButtonLook {
     NavigateButton button;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool Situation::*enabledWhen;
 };
 
 // The order here is the order on screen. A button's place in buttons_ comes from its flag instead,
-// so rows can be reordered without breaking button(). A new flag needs a row here and room in
-// buttons_, or button() hands back a null pointer or reads past the array.
+// so rows can be reordered without breaking button(). The last column is the condition under which
+// the button is enabled. Every flag in allNavigateButtons needs one complete row here, which
+// eachFlagHasOneRow checks at compile time.
 constexpr ButtonLook looks[] = {
-    {nbFirst, "nbFirst", "|\u25C0", "Primeiro registro"},
-    {nbPrior, "nbPrior", "\u25C0", "Registro anterior"},
-    {nbNext, "nbNext", "\u25B6", "Próximo registro"},
-    {nbLast, "nbLast", "\u25B6|", "Último registro"},
-    {nbInsert, "nbInsert", "+", "Inserir registro"},
-    {nbDelete, "nbDelete", "\u2212", "Excluir registro"},
-    {nbEdit, "nbEdit", "\u25B2", "Editar registro"},
-    {nbPost, "nbPost", "\u2714", "Gravar alterações"},
-    {nbCancel, "nbCancel", "\u2716", "Cancelar alterações"},
-    {nbRefresh, "nbRefresh", "\u21BB", "Atualizar dados"},
+    {nbFirst, "nbFirst", "|\u25C0", "Primeiro registro", &Situation::hasPrior},
+    {nbPrior, "nbPrior", "\u25C0", "Registro anterior", &Situation::hasPrior},
+    {nbNext, "nbNext", "\u25B6", "Próximo registro", &Situation::hasNext},
+    {nbLast, "nbLast", "\u25B6|", "Último registro", &Situation::hasNext},
+    {nbInsert, "nbInsert", "+", "Inserir registro", &Situation::active},
+    {nbDelete, "nbDelete", "\u2212", "Excluir registro", &Situation::hasRecord},
+    {nbEdit, "nbEdit", "\u25B2", "Editar registro", &Situation::browsing},
+    {nbPost, "nbPost", "\u2714", "Gravar alterações", &Situation::editing},
+    {nbCancel, "nbCancel", "\u2716", "Cancelar alterações", &Situation::undoable},
+    {nbRefresh, "nbRefresh", "\u21BB", "Atualizar dados", &Situation::browsing},
 };
+
+// A flag without a row would leave a null pointer in buttons_, and a row without a condition would
+// make updateButtons read through a null member pointer, so either one stops the build.
+constexpr bool eachFlagHasOneRow()
+{
+    NavigateButtons seen = 0;
+    for (const ButtonLook& look : looks) {
+        if (!std::has_single_bit(unsigned(look.button)) || (seen & look.button) || !look.enabledWhen)
+            return false;
+        seen |= look.button;
+    }
+    return seen == allNavigateButtons;
+}
+static_assert(eachFlagHasOneRow(), "each flag of allNavigateButtons needs exactly one complete row in looks");
 
 int indexOf(NavigateButton button)
 {
@@ -50,10 +78,31 @@
     return std::countr_zero(unsigned(button));
 }
 
+Situation situationOf(const dataset::ClientDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return {};
+    const int recNo = dataSet->RecNo();
+    Situation now;
+    now.active = true;
+    now.editing = dataSet->Editing();
+    now.browsing = !now.editing;
+    now.hasRecord = !dataSet->IsEmpty();
+    now.hasPrior = recNo > 1;
+    // RecNo counts from 1, so on record 5 of 5 the test 5 < 5 fails and Next and Last go grey.
+    now.hasNext = recNo < dataSet->RecordCount();
+    // Mirrors the two meanings of cancel in BtnClick. UnsentAt takes a row counted from 0, so
+    // record 3 is asked for as row 2.
+    now.undoable = now.editing || dataSet->UnsentAt(recNo - 1);
+    return now;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
+    // buttons_ is indexed by a flag's bit number, so the highest flag decides how long it must be.
+    static_assert((allNavigateButtons >> buttonCount) == 0, "buttons_ is too short for the highest flag");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +163,7 @@
     case nbPost: dataSet->Post(); break;
     case nbCancel:
         // Nothing being edited: the cancel undoes the record's change not yet stored.
+        // Situation::undoable enables the button for either meaning and has to agree with this.
         if (dataSet->Editing())
             dataSet->Cancel();
         else
@@ -135,27 +185,12 @@
     dataSet.Delete();
 }
 
-// What each button may do now, as the data set's state and position allow.
+// Enables each button by its row's condition, all of them judged on one reading of the data set.
 void DBNavigator::updateButtons()
 {
-    const dataset::ClientDataSet* dataSet = link_.DataSet();
-    const bool active = dataSet && dataSet->Active();
-    const bool editing = active && dataSet->Editing();
-    const bool canGoBack = active && dataSet->RecNo() > 1;
-    // RecNo counts from 1, so on record 5 of 5 the test 5 < 5 fails and Next and Last go grey.
-    const bool canGoOn = active && dataSet->RecNo() < dataSet->RecordCount();
-    button(nbFirst)->setEnabled(canGoBack);
-    button(nbPrior)->setEnabled(canGoBack);
-    button(nbNext)->setEnabled(canGoOn);
-    button(nbLast)->setEnabled(canGoOn);
-    button(nbInsert)->setEnabled(active);
-    button(nbDelete)->setEnabled(active && !dataSet->IsEmpty());
-    button(nbEdit)->setEnabled(active && !editing);
-    button(nbPost)->setEnabled(editing);
-    // Mirrors the two meanings of cancel in BtnClick: an edit in progress, or a stored change
-    // still unsent. UnsentAt takes a row counted from 0, so record 3 is asked for as row 2.
-    button(nbCancel)->setEnabled(editing || (active && dataSet->UnsentAt(dataSet->RecNo() - 1)));
-    button(nbRefresh)->setEnabled(active && !editing);
+    const Situation now = situationOf(link_.DataSet());
+    for (const ButtonLook& look : looks)
+        button(look.button)->setEnabled(now.*look.enabledWhen);
 }
 
 } // namespace dbctrls
